A one-time transfer into an account the plan no longer holds, such as a deactivated one, still debits the paying account. The money disappears from net worth and appears in neither monthly total. Such a transfer should move no money but stay listed in its month.

The transfer set-up already means to prevent this. Its comment says that without a receiving account a transfer moves nothing, because charging the paying account alone would take money out of net worth unseen. But the test behind it is `if (!to)`, and `to` is only the stored id after `receiving`. That catches a transfer with no receiving id, but not an id that names an account outside the plan. `PlanModel::accounts` holds active accounts only, so a deactivated account is exactly that case. There `accounts.slot(to)` gives `kNoSlot` while the paying slot is still resolved. `make_one_time_transfers` then subtracts the amount from the paying account and skips the credit, and its own comment, that such a transfer has no paying account either, is false.

Take checking at 1000 and a transfer of 300 to an id that is not in the plan. Today checking drops to 700 and net worth falls by 300, with nothing in the totals to explain it. With the new condition checking stays at 1000 and the transfer is still pushed to `record.one_time_transfers`. A transfer of 300 into a card in the plan that owes 200 behaves as before: checking is debited first, then `settle_debt_transfer` caps the payment at 200 and returns the excess.

I could test the slot instead of the id in the set-up and keep returning a pair of `kNoSlot`. I prefer to let the set-up only resolve the two slots and to make the decision where the balances move, with both the debit and the credit under `entry.to_slot != kNoSlot`. The rule then stands in one place, and it covers a missing id and an unknown id alike, since `slot` answers `kNoSlot` for both. The explanation moves to the comment on `make_one_time_transfers`.

The debit has to stay ahead of the credit, because the debt cap returns its excess to a balance that has already been charged. The inner check on `from_slot` also stays, so a paying account outside the plan is handled as it is now. A test should pin an unknown receiving id: paying balance and net worth unchanged, transfer still listed. The reference projection that checks this one must follow the same rule, which still has to be checked.

@@ -540,11 +540,7 @@
   out.transfers = group_one_time(
       plan.one_time_transfers, first, last, completions, EventList::kOneTimeTransfer,
       [&](const OneTimeTransfer& item) {
-        const std::optional<int64_t> to = receiving(item.to_account_id);
-        // Without a receiving account (deleted, or never chosen) a transfer moves nothing: charging its
-        // paying account alone would take money out of net worth unseen.
-        if (!to) return std::pair{kNoSlot, kNoSlot};
-        return std::pair{from(item.from_account_id), accounts.slot(to)};
+        return std::pair{from(item.from_account_id), accounts.slot(receiving(item.to_account_id))};
       });
   return out;
 }
@@ -708,8 +704,9 @@
   return total_expenses;
 }
 
-// One-time transfers count in neither total; one into a debt is capped at what is owed. One without a
-// receiving account has no paying account either (set_up_one_time), so it is only listed.
+// One-time transfers count in neither total; one into a debt is capped at what is owed. One whose receiving
+// account is not in the plan (deleted, inactive or never chosen) moves nothing and is only listed: charging
+// its paying account alone would take money out of net worth unseen.
 void make_one_time_transfers(Run& run, int ordinal, ProjectionMonth& record) {
   RunOneTime& items = run.one_time;
   RunAccounts& accounts = run.accounts;
@@ -718,8 +715,9 @@
   for (; items.next_transfer < end; ++items.next_transfer) {
     const OneTimeItem& entry = items.transfers[items.next_transfer];
     const OneTimeTransfer& item = run.plan.one_time_transfers[entry.index];
-    if (entry.from_slot != kNoSlot) accounts.balances[entry.from_slot] -= item.amount;
     if (entry.to_slot != kNoSlot) {
+      // Charged before the debt's cap, which gives the excess back to the paying account.
+      if (entry.from_slot != kNoSlot) accounts.balances[entry.from_slot] -= item.amount;
       if (is_debt(accounts.terms[entry.to_slot].kind)) {
         settle_debt_transfer(item.amount, accounts.balance_at(entry.from_slot),
                              accounts.balances[entry.to_slot]);
